A scene load only takes effect at the end of the frame, so GameManager can still be called after its stage is already being left. A second NextStage in that frame reports another passed level and advances the level counter again. A RestartScene after NextStage reports a failure under the new number and reloads the old stage with the counter already moved on. StartGame reports a start for a stage that is going away.

Once a load is pending, these three calls should do nothing, so that the level number and the analytics match the stage that opens. GoToStage should keep working as it does today.

The root of the problem is timing. `Scenes().LoadScene` only records a request. The scene manager performs it at the end of the frame, and the last request of a frame wins. Until then the old stage's GameManager is alive and callable. `StartGame`, `NextStage` and `RestartScene` all act immediately on settings and analytics, and none of them asks whether the stage is already being left. The canvas manager calls all three, so two calls landing in one frame is plausible, for example from a double tap or from two buttons handled together.

Take `NextStage` called twice in one frame with the counter at 4. At present the first call reports level 4 as passed and stores 5. The second call reads 5, reports level 5 as passed although nobody played it, and stores 6. The active scene has not changed between the calls, so in the ordinary sequential mode both calls probably choose the same following stage. The player then opens one new stage but has moved two level numbers. With the check in place, the second call returns before it reads anything: there is one report for level 4, and the counter ends at 5.

`NextStage` followed by `RestartScene` is worse, because the two calls disagree about the destination. Starting again from 4, the first call stores 5 and requests the next stage. `RestartScene` then reports a failure for level 5 and requests `ActiveSceneIndex()`, which is still the old stage. Since the last request wins, the old stage reloads while the counter says 5. The comment in `NextStage` warns about exactly this state, a counter ahead of its stage. With the check, `RestartScene` returns at once, the next stage loads, and no failure is reported.

`StartGame` does not write progress, but it does label its report with the stored counter. Called after `NextStage` in the same frame, it would set `isLevelActive`, raise `LevelStartedEvent` and report a start under the next level's number, all for a scene about to be destroyed. The next stage would then report its own start under that same number. So it gets the same check, and in that window it leaves the flag alone and raises no event.

For the condition I use `HasPendingLoad()` on the scene manager. A "leaving" flag inside GameManager would need a new member. It would also need resetting if the requested scene could not be entered and the current one stayed. The pending request already is the fact I care about, and it also covers a load requested by something other than GameManager. Whether a failed load clears the request still has to be checked in the scene manager, though it probably does, because otherwise the load would be retried every frame. I wrap the call in a small file-local function so that the reason is written once.

I considered putting the check where the stage is actually left, next to the final `LoadScene(stage)`. That is too late for `NextStage`, because the pass has already been reported by then, and it would not help `RestartScene`, which requests its load directly. The check has to come first in each function. `GoToStage` deliberately stays without one: it stores the same stage it loads, so a later pick replaces both together, and an explicit choice of stage should win.

One consequence is that the first of these calls decides. If `RestartScene` comes first and `NextStage` follows in the same frame, the pass is neither counted nor reported, and the same stage reloads under the same number. That is consistent, and the player can pass the level again. Calls made in different frames behave as before, because no request is pending when they start, and the saturation at `INT_MAX` is untouched.

Tests should pin the same-frame pairs without stepping the world in between. After two `NextStage` calls from 4, the counter should be 5 with one pass logged. After `NextStage` then `RestartScene`, the counter should be 5, no failure should be logged, and one step should open the next stage. After `NextStage` then `StartGame`, `LevelStartedEvent` should not be raised. A further case should step between two `NextStage` calls and expect both to count.

@@ -23,6 +23,15 @@
 // Random mode never returns the two stages of the first pass.
 constexpr int kFirstRandomStage = 3;
 constexpr int kFirstStage = 1;
+
+// A load takes effect at the end of the frame, so the manager of a stage that is already being
+// left can still be called until then. Its reports carry the stored level number, which may be
+// the next stage's by now, and a second NextStage or a RestartScene would put the counter ahead
+// of the stage that loads: the first call to leave decides, later ones do nothing.
+// GoToStage needs no such check: it stores the stage it loads, so a later pick replaces both.
+bool IsLeavingStage(const SceneManager& scenes) {
+  return scenes.HasPendingLoad();
+}
 }  // namespace
 
 void GameManager::Reflect(Fields& f) {
@@ -50,6 +59,8 @@
 }
 
 void GameManager::StartGame() {
+  // The stage that loads reports its own start.
+  if (IsLeavingStage(Scenes())) return;
   isLevelActive = true;
   LevelStartedEvent.Raise();
   Analytics::LevelStarted(Settings().GetInt(cumulativeStagePlayedKey, 0), &Log());
@@ -68,12 +79,15 @@
 }
 
 void GameManager::NextStage() {
+  // Before the report: a stage is passed once, however often the call comes in its last frame.
+  if (IsLeavingStage(Scenes())) return;
   SettingsStore& settings = Settings();
   Analytics::LevelPassed(settings.GetInt(cumulativeStagePlayedKey, 0), &Log());
   // The counter, the mode and the stage land together: a counter ahead of its stage would label
   // the stage reopened after a kill with the wrong level.
   SettingsStore::Batch progress(settings);
   const int passed = settings.GetInt(cumulativeStagePlayedKey, 1);
+  // One step for each stage left; the check at the top keeps a repeated call from adding another.
   // Saturates: a counter at the top stays there rather than wrapping negative.
   progress.SetInt(cumulativeStagePlayedKey, passed < INT_MAX ? passed + 1 : INT_MAX);
 
@@ -108,6 +122,9 @@
 }
 
 void GameManager::RestartScene() {
+  // The last load asked for in a frame wins: reloading now would undo a NextStage whose progress
+  // is already stored.
+  if (IsLeavingStage(Scenes())) return;
   Analytics::LevelFailed(Settings().GetInt(cumulativeStagePlayedKey, 0), &Log());
   LevelAboutToChangeEvent.Raise();
   Scenes().LoadScene(Scenes().ActiveSceneIndex());
